Fill station settings do not always read back as what was saved. An own cylinder whose name contains "|" is stored, then silently missing the next time the list is read. Meanwhile, stored text that describes nothing real is accepted: "nan" or "inf" as a figure, a cylinder rating of zero or less, a bank with an impossible mix or a negative capacity or pressure.

Such cylinders should come back under their full name, including those already saved. Unusable entries should be passed over, unusable prices count as not set, and an unusable minimum leaves the default. The stored format must stay as it is.

The reader of own cylinders splits each entry on kSeparator and demands exactly four fields: name, water litres, working bar and rated litres. Three of those fields are figures that the program formats itself, but the first is a name that a user types. If the name contains a "|", the split yields five fields or more, the test parts.size() != 4 is true, and the entry is skipped without a word.

This matters because the name is used a second time. The cylinder choice in the main window adds the new cylinder, stores its name as the chosen one, and later looks up chosenCylinder() among the box's items with findText. When ownCylinders() drops the entry, that lookup has nothing of the user's to find, so both the cylinder and the choice are lost. I infer that addOwnCylinder probably joins the name without inspecting it; whether the dialog that collects the name refuses "|" still has to be checked, but the settings class should not depend on that.

The second weakness goes the other way: the readers let through text that they should reject. numbers() trusts QString::toDouble, and toDouble reports success for "nan" and "inf". The own-cylinder reader guards its capacity and pressure with a negated comparison that catches NaN, but not infinity, and it does not test the rating at all. The bank reader tests only the field count, the role and whether the figures parse, so neither a negative capacity nor a mix of 60 % oxygen and 60 % helium stops it.

For the name, the obvious remedy is to escape the separator when writing. I decide against it. An escape changes the stored format, a name that already contains the escape sequence would then read differently, and entries saved with a bare "|" would still be lost. Rejecting such names at the writer is no better, because it only turns a late silent loss into an early one.

The entry itself already carries enough information. The figures never contain a separator and there are always three of them after the name, even when the rating is empty. Counting from the right is therefore unambiguous: the last three fields are the figures and everything before them, joined again with the same separator, is the name. Nothing changes in what is written, and entries that are already in the store become readable.

Take the entry "Twin|12|24|232|". Under the present lines the split gives "Twin", "12", "24", "232" and an empty field, which is five, so the loop continues to the next entry. Under the new lines nameCount is 2, the name is "Twin|12", and because the last field is empty only "24" and "232" are parsed. The result is a cylinder of 24 litres at 232 bar without a rating. For "Al80|11.1|207|2265" nameCount is 1, so the name and the three figures are the same as today.

One consequence deserves to be stated openly. An entry with too many fields is no longer malformed simply for that reason. "Al80|11.1|207|2265|extra" is still passed over, because "extra" is not a number, but a hand-edited "Al80|11.1|207|2265|" now reads as a cylinder named "Al80|11.1". That is the correct reading of that text, since it is exactly how a cylinder of that name is stored. An entry with fewer than four fields, or with an empty name, is skipped as before.

For the figures, I want one definition of a usable number instead of a separate NaN test at each reader. A small number() helper returns an optional that is empty when toDouble fails or when std::isfinite says no. numbers() is then built on it, and the two single values, the fill fee and the minimum bank pressure, use it directly. This also removes the separate success flags in prices() and banks(), which are easy to forget.

With finite figures guaranteed, the cylinder test becomes a plain one: no figure that is present may be zero or less. That now covers the rating as well as the capacity and the working pressure. The rating matters because Cylinder::nominalGas() prefers it over capacity times pressure, so a stored rating of 0 would make the nominal gas zero and a fill priced by it would probably look free. I drop the whole entry rather than only its rating, because ignoring the rating would quietly turn a rated cylinder into an unrated one.

Banks need a looser rule, and I take care not to overreach. A bank at 0 bar is simply an emptied bank, and a compressor is described as unlimited gas, so its water capacity may reasonably be zero. I therefore reject only negative capacities and negative pressures. For the mix I use GasMix::isReal(), which already defines a gas that can exist and allows a tiny tolerance on the nitrogen remainder. That tolerance matters, since percentages rounded to twelve significant digits can add up to a hair over 100.

As a bank example, "o2|60|60|50|200|cylinder" has six fields, a known role and four readable figures, so today it is appended as a bank. Its nitrogen share is 1 - 0.6 - 0.6, which is about -0.2, so isReal() is false and the new lines skip it. "he|0|100|50|200|cylinder" has a nitrogen share of zero and passes unchanged. The compressor word keeps its present meaning: only the exact text "compressor" sets the flag.

The minimum has the most awkward failure of the single values. A stored "inf" satisfies read && minimum >= 0.0 today, so supply.minimum becomes infinite, and as no bank is drawn below the minimum, every listed bank would probably become useless. With number() the value is absent and supply.minimum keeps what was set before the store was read. A minimum of "0" is still accepted, because the comparison stays inclusive.

For prices, one "nan" among the three per-litre figures or in the fee now makes prices() return nothing, just as unreadable text does. Callers are ready for that: the prices menu falls back to a default Prices through value_or, and the main window passes the optional on. I leave the sign of a price alone, since nothing in this reader says that a negative figure is wrong and the purpose here is to refuse figures that cannot be computed with.

A test should store a cylinder named "Twin|12", read it back with its name, capacity and pressure intact, and do the same for a rated one. It should place a valid entry on either side of each bad one, so that it also proves that the neighbours and their order survive. It should cover "nan" and "inf" in a cylinder, a bank, the per-litre prices, the fee and the minimum, a rating of zero, an impossible mix, and a negative capacity and pressure. Finally, it should pin the accepted edges: a bank at 0 bar, a compressor with zero capacity and a minimum of zero.

@@ -2,14 +2,20 @@
  * Keeps the fill station's setup in the same settings store as CalculatorSettings, encoding each
  * record as text. Cylinders and banks are lists of '|'-joined fields, prices and pressures are
  * number strings, and flags are fixed words. Writers format numbers to twelve significant digits,
- * always in litres and bar. Readers parse with numbers() and skip any entry whose field count,
- * numbers or role do not fit, so one malformed entry drops out without touching the others. Prices
- * are the only values converted by unit system, through perUnit, both in and out. With the store
- * closed, readers return empties or defaults and writers do nothing.
+ * always in litres and bar. A cylinder's name is the one free text among the joined fields: it is
+ * stored as typed, separators included, and read as whatever stands before the last three fields.
+ * Readers parse with number() and numbers(), which take finite figures only, and skip any entry
+ * whose field count, numbers or role do not fit, or whose figures no cylinder or bank can have, so
+ * one malformed entry drops out without touching the others. Prices are the only values converted
+ * by unit system, through perUnit, both in and out. With the store closed, readers return empties
+ * or defaults and writers do nothing.
  */
 #include "options/fill_station_settings.h"
 
 #include "options/settings_file_guard.h"
+
+#include <algorithm>
+#include <cmath>
 
 using quillan::Bank;
 using quillan::BankSupply;
@@ -34,14 +40,24 @@
 const QString kOrderKey = QStringLiteral("banks/order");
 const QChar kSeparator = QLatin1Char('|');
 
-// Every one of `fields` as a number, or nothing when one is not.
+// `text` as a finite number, or nothing when it is not one: toDouble alone also reads "nan" and
+// "inf", which no writer means and no calculation can use.
+std::optional<double> number(const QString& text) {
+    bool read = false;
+    const double figure = text.toDouble(&read);
+    if (!read || !std::isfinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// Every one of `fields` as a finite number, or nothing when one is not.
 std::optional<std::vector<double>> numbers(const QStringList& fields) {
     std::vector<double> figures;
     for (const QString& field : fields) {
-        bool read = false;
-        figures.push_back(field.toDouble(&read));
-        if (!read)
+        const auto figure = number(field);
+        if (!figure)
             return std::nullopt;
+        figures.push_back(*figure);
     }
     return figures;
 }
@@ -88,15 +104,24 @@
     for (const QString& text : m_settings->value(kOwnCylindersKey).toStringList()) {
         // name|water litres|working bar|rated litres, the last empty when not rated
         const QStringList parts = text.split(kSeparator);
+        if (parts.size() < 4)
+            continue;
+        // The figures never hold a separator, so they are always the last three fields, and any
+        // separator before them belongs to the name. For example, "Twin|12|24|232|" is the
+        // cylinder "Twin|12" of 24 L at 232 bar.
+        const auto nameCount = parts.size() - 3;
+        const QStringList nameParts = parts.mid(0, nameCount);
+        const QString name = nameParts.join(kSeparator);
         // For example, "Al80|11.1|207|2265" parses all three figures, while "12L@232|12|232|" has
         // an empty last field, so only two are parsed and ratedGas stays empty.
-        if (parts.size() != 4 || parts[0].isEmpty())
-            continue;
-        const auto figures = numbers(parts.mid(1, parts[3].isEmpty() ? 2 : 3));
-        // Capacity and pressure must be above zero, and the negated test also rejects NaN.
-        if (!figures || !((*figures)[0] > 0.0) || !((*figures)[1] > 0.0))
-            continue;
-        Cylinder cylinder{parts[0].toStdString(), Volume::litres((*figures)[0]),
+        const auto figures = numbers(parts.mid(nameCount, parts.last().isEmpty() ? 2 : 3));
+        if (name.isEmpty() || !figures)
+            continue;
+        // Capacity, working pressure and, when given, the rating must all be above zero.
+        if (std::any_of(figures->begin(), figures->end(),
+                        [](double figure) { return figure <= 0.0; }))
+            continue;
+        Cylinder cylinder{name.toStdString(), Volume::litres((*figures)[0]),
                           Pressure::bar((*figures)[1]), std::nullopt};
         if (figures->size() == 3)
             cylinder.ratedGas = Volume::litres((*figures)[2]);
@@ -135,15 +160,14 @@
     if (!m_settings)
         return std::nullopt;
     const auto perLitre = numbers(m_settings->value(kPricesKey).toStringList());
-    bool feeRead = false;
-    const double fee = m_settings->value(kFillFeeKey).toString().toDouble(&feeRead);
-    if (!perLitre || perLitre->size() != 3 || !feeRead)
+    const auto fee = number(m_settings->value(kFillFeeKey).toString());
+    if (!perLitre || perLitre->size() != 3 || !fee)
         return std::nullopt;
     quillan::Prices prices;
     prices.helium = (*perLitre)[0] * perUnit(units);
     prices.oxygen = (*perLitre)[1] * perUnit(units);
     prices.topUp = (*perLitre)[2] * perUnit(units);
-    prices.fillFee = fee;
+    prices.fillFee = *fee;
     prices.currency = m_settings->value(kCurrencyKey).toString().toStdString();
     prices.basis = m_settings->value(kBasisKey).toString() == QStringLiteral("real")
                        ? quillan::ChargeBasis::Real
@@ -195,14 +219,20 @@
         // flag. On a short entry mid(1, 4) returns fewer fields, hence both size checks.
         if (parts.size() != 6 || !role || !figures || figures->size() != 4)
             continue;
-        supply.banks.push_back({*role, quillan::GasMix::percent((*figures)[0], (*figures)[1]),
-                                Volume::litres((*figures)[2]), Pressure::bar((*figures)[3]),
-                                parts[5] == QStringLiteral("compressor")});
-    }
-    bool read = false;
-    const double minimum = m_settings->value(kMinimumKey).toString().toDouble(&read);
-    if (read && minimum >= 0.0)
-        supply.minimum = Pressure::bar(minimum);
+        const Bank bank{*role, quillan::GasMix::percent((*figures)[0], (*figures)[1]),
+                        Volume::litres((*figures)[2]), Pressure::bar((*figures)[3]),
+                        parts[5] == QStringLiteral("compressor")};
+        // Zero is kept for both quantities: a bank may be empty, and a compressor needs no
+        // capacity. For example, "o2|60|60|50|200|cylinder" is skipped, as no gas is 60 % O2 and
+        // 60 % He.
+        if (!bank.gas.isReal() || bank.waterCapacity.inLitres() < 0.0 ||
+            bank.pressure.inBar() < 0.0)
+            continue;
+        supply.banks.push_back(bank);
+    }
+    const auto minimum = number(m_settings->value(kMinimumKey).toString());
+    if (minimum && *minimum >= 0.0)
+        supply.minimum = Pressure::bar(*minimum);
     supply.booster = m_settings->value(kBoosterKey).toString() == QStringLiteral("true");
     // Only "o2-first" sets oxygenFirst; "he-first", which setBanks writes otherwise, and any other
     // text leave it false.
